The helper that launches the editor in the single-instance tests blurs outcomes that matter. An editor that crashes is reported with the same value as one that is still running, so the two tests that expect a later start to open its own window also pass when that start dies. An editor that cannot be executed at all is reported with an ordinary exit code, and only after the full wait. Crashed, still running and never started should be told apart, a failed launch should be reported promptly, and tests should pin these outcomes down.

The helper `runStart` launches a program through `QProcess`, runs an event loop until `finished` arrives or `waitMs` is over, and then reduces everything to one boolean. `ended` is true when the process is in state `NotRunning` and its exit status is `NormalExit`. If it is true, the exit code is returned, otherwise the process is killed and -1 is returned. The comment above the function promises -1 for a process that still runs after `waitMs`, but the code returns it for more than that.

The first problem is a crash. A process ended by a signal is `NotRunning`, but its exit status is `CrashExit`, so `ended` is false and the result is -1. The frozen-instance test expects exactly -1 and explains it as the editor still running with its own window. The test for another user's start expects -1 as well. Both would therefore stay green if the editor crashed right after it was launched, which is the opposite of what they are meant to show.

The second problem is a program that cannot be executed, for example because the path is wrong. `QProcess` reports that through `errorOccurred` with `FailedToStart` and does not emit `finished`, so the loop sits there until the timer fires, 20 seconds by default. After that the state is `NotRunning` and the exit status is most likely `NormalExit`, so the function returns whatever exit code `QProcess` holds. That number depends on Qt's internals, and it says nothing about the editor, which never ran.

Two inputs make this concrete. With the shell script `kill -KILL $$`, the present lines return -1, the same as for a process that sleeps past the wait; the new lines return `Crashed`, which is -2. With a path inside an empty temporary folder and the default wait, the present lines spend the whole 20000 ms and then probably hand back a non-negative number that looks like a real exit code. The new lines return `NeverStarted`, which is -3, as soon as Qt reports the failure.

I keep the return type `int` and give names to three negative values. Exit codes on this platform lie between 0 and 255, so negative values cannot collide with them. `StillRunning` stays -1, so the value that the two tests expect today keeps its documented meaning. A struct or an optional with a separate status would also work, but each call that simply compares the result with 0 would have to unpack it for no gain. Adding an `EXPECT` inside the helper is not attractive either, because the caller knows which outcome is right and the helper does not.

The order of the work in the helper matters. I connect the signals before calling `process.start`, because Qt may report some failures from within `start` itself, before any loop is running. In that case `quit` on a loop that has not been entered has no effect, so I enter the loop only when the state is not `NotRunning`. The usual failure, where the exec call fails in the child, is typically noticed a moment later and ends the loop through the new connection.

The `errorOccurred` handler quits only for `FailedToStart`. That signal also carries read and write errors, which can occur while the process is alive, and quitting on those would report `StillRunning` long before `waitMs` is over. A crash needs no handling there, since `finished` is emitted for it too and ends the loop as it does now.

When the loop is done, the state is checked first. A process that is not `NotRunning` is killed, waited for and reported as `StillRunning`. This has to come before any look at the exit status, because killing the process makes it look crashed. Next comes `process.error()`, since a launch that failed has no meaningful exit status, and only then does the exit status separate a crash from a real exit code.

Both tests that compared with -1 now compare with `StillRunning`. For an editor that really stays open, the result is the same number as before, so they should keep passing, but a crash or a failed launch now fails them with a distinct value. Starts that end normally still yield their own exit code, so expectations of 0 are unaffected.

The helper now makes distinctions that other tests rely on, so it deserves a test of its own. It should run small shell scripts that exit with 0 and with 3, one that kills itself, and one that replaces itself with `sleep 20` under a wait of 300 ms. Using `exec` there means that the kill reaches the sleeping process itself, so nothing is left behind. Finally, a missing program must give `NeverStarted` in under 5 seconds, which is generous for a slow machine but clearly below the default wait of 20 seconds.

@@ -51,9 +51,14 @@
     QString workingFolder;
 };
 
-// Starts the editor as another start would, with `environment` added, letting this
-// process answer meanwhile. Returns its exit code, or -1 while it still runs after
-// `waitMs` (it is then ended).
+// What runStart returns for a start without an exit code of its own (those are 0 to 255).
+constexpr int StillRunning = -1; // when the wait was over; it is then ended
+constexpr int Crashed = -2;      // a signal ended it
+constexpr int NeverStarted = -3; // the program could not be executed
+
+// Starts the editor as another start would, with the environment `added`, letting this
+// process answer meanwhile for at most `waitMs`. Returns its exit code, or one of the
+// values above.
 int runStart(const QProcessEnvironment& added, const Start& start = {}, int waitMs = 20000)
 {
     QProcess process;
@@ -64,17 +69,26 @@
     process.setWorkingDirectory(start.workingFolder);
     QStringList arguments = start.prefix;
     arguments << start.binary << start.arguments;
-    process.start(arguments.takeFirst(), arguments);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be executed never finishes: it only reports this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (!ended) {
+    process.start(arguments.takeFirst(), arguments);
+    // The error may already have come, and then nothing would end the loop but the timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        return StillRunning;
     }
-    return ended ? process.exitCode() : -1;
+    if (process.error() == QProcess::FailedToStart)
+        return NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
 }
 
 QProcessEnvironment runtimeFolderIs(const fs::path& folder)
@@ -91,6 +105,27 @@
 };
 
 } // namespace
+
+// The tests below tell an editor with its own window by its still running: one that died,
+// or that never began, must not pass for it.
+TEST(SingleInstanceTest, AStartThatDiesOrNeverBeginsIsNotTakenForARunningOne)
+{
+    const auto runScript = [](const char* script, int waitMs) {
+        const Start shell{{}, QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, {}};
+        return runStart(QProcessEnvironment(), shell, waitMs);
+    };
+    EXPECT_EQ(runScript("exit 0", 20000), 0);
+    EXPECT_EQ(runScript("exit 3", 20000), 3);
+    EXPECT_EQ(runScript("kill -KILL $$", 20000), Crashed);
+    EXPECT_EQ(runScript("exec sleep 20", 300), StillRunning);
+
+    // A missing program is reported at once, not when the wait is over.
+    testing_support::TempDir empty;
+    const Start missing{{}, qPath(empty / "quillet"), {}, {}};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runStart(QProcessEnvironment(), missing), NeverStarted);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
 
 TEST(SingleInstanceTest, SecondStartOfTheSameUserRaisesTheFirstAndExits)
 {
@@ -191,7 +226,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SingleInstance(qPath(runtime.dir.path())).sendToFirst());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(runStart(runtimeFolderIs(runtime.dir.path()), {}, 6000), -1); // still running: its own window
+    EXPECT_EQ(runStart(runtimeFolderIs(runtime.dir.path()), {}, 6000), StillRunning); // its own window
     ::close(frozen);
 }
 
@@ -210,7 +245,7 @@
     fs::copy_file(QUILLET_BINARY, copy);
     QProcessEnvironment environment = runtimeFolderIs(runtime.dir.path());
     environment.insert(QStringLiteral("TMPDIR"), qPath(shared.path()));
-    EXPECT_EQ(runStart(environment, {AsNobody, qPath(copy), {}, {}}, 3000), -1);
+    EXPECT_EQ(runStart(environment, {AsNobody, qPath(copy), {}, {}}, 3000), StillRunning);
     processEventsFor(100);
     EXPECT_EQ(raised, 0);
 }
